The registration window forgets that it was maximized. If it is closed while maximized, its next start gives an ordinary window about as large as the screen, and the position and size the user had chosen before are lost. Besides that, a window that is restored on a second, larger screen is cut down to the size of the primary one.

The window should open maximized again if it was left so, and return to its earlier position and size when it is un-maximized. Its restored size should be limited by the screen it opens on. Positions and sizes that are already stored must keep working.

The window keeps its placement in two settings, `registrationWindow/pos` and `registrationWindow/size`. `moveEvent` writes the first and `resizeEvent` writes the second, and the only condition in both is `isVisible()`. A maximized window is visible, so maximizing overwrites both settings with the geometry of the maximized window. Nothing records that this geometry comes from maximizing and not from the user's own sizing.

Suppose the window stands at (100, 80) with a size of 1000 by 700 on a 1920 by 1080 screen, and the user maximizes and then closes it. Under the present lines the stored size becomes nearly the whole screen, and the stored position becomes its top left corner. The next window is built with those values in the normal state, so un-maximizing cannot bring 1000 by 700 back. With the change the settings still hold (100, 80) and 1000 by 700, plus a flag that says maximized. The next window is given that geometry first and the maximized state afterwards.

The second weakness is in `restoreGeometryFromSettings`. It looks up the screen that contains the centre of the stored rectangle, but uses it only to decide whether to call `move`. The final `resize` is bounded by the primary screen in every case. Take a primary screen of 1920 by 1080 with a 2560 by 1440 screen to its right, a stored position of (2000, 100) and a stored size of 2300 by 1200. The centre lies on the right screen, so the position is accepted, yet the size shrinks to 1920 by 1080. If the size is bounded by the screen that was found, it stays 2300 by 1200. A second screen smaller than the primary one profits too, because the window no longer opens larger than that screen.

Qt offers `saveGeometry` and `restoreGeometry`, which cover the maximized state as well. I decide against them because they produce one opaque byte array, while users already have the two plain settings. I would have to read both forms for a long time, and the rule of nine tenths of the screen would still need its own code. One more boolean key beside the existing two is the smaller step. A missing key reads as false, so settings written before the change behave as they do now.

The obvious cure for the first problem is to store nothing in the two event handlers while the window is maximized. That is necessary but not sufficient, because the order of events depends on the platform. The resize that belongs to maximizing can probably arrive before the widget's state says maximized, and then the handler still sees a normal window and stores the large size. So the change of state itself also has to be handled, and it has to repair what may have been stored just before.

Qt has a function for this: `normalGeometry()` gives the geometry to which a maximized window returns. When the state changes to maximized, I store position and size from there. When it changes back to normal, I store the current geometry. If the matching resize comes only afterwards, `resizeEvent` overwrites the value with the right one. When the platform has already kept the old values intact, this writes the same values again.

One detail needs care. The stored position comes from `pos()`, which includes the window frame, whereas `normalGeometry()` and `geometry()` leave the frame out. Storing the top left corner of `normalGeometry()` directly would shift the window by the height of its title bar each time it is maximized and restored. I therefore add the offset between `pos()` and `geometry().topLeft()`. For a normal window the sum is exactly `pos()`, so one expression serves both cases. The size needs no such correction, since `size()` is without the frame as well.

A state change reaches a widget through `changeEvent`, and the class declares only the close, move and resize handlers. I want to leave its declaration alone, so a small `QObject` in an anonymous namespace watches the window with an event filter. It is a child of the window and goes away with it. It needs no signals or slots and therefore no `Q_OBJECT`. It passes each event on by returning the result of the base class, so nothing else that handles state changes is affected.

Minimized and full-screen windows need a decision as well. Neither has a geometry worth restoring, and a window that is minimized from the maximized state should still open maximized next time. The filter therefore ignores both states and leaves the last flag in place. The handlers for moves and resizes accept only a visible window that is in none of the three special states. I put that test into one helper, because `moveEvent` and `resizeEvent` need the same answer.

The order within the restore matters. The position and the bounded size have to be set before the maximized state, because Qt takes the geometry of that moment as the normal one. Setting the state before the window is shown also means that the filter stores nothing at that point, because it requires visibility too. I create the filter object after the restore, so it has no part in building the window.

This relies on the window being opened with a plain `show()`, which keeps a state that was set before. The root mediator creates the window, and I still have to check how it shows it. A call to `showNormal()` there would discard the restored state. Also, the flag is written only when the state changes while the window is visible. That fits what a user does, but code that calls `showMaximized()` on a hidden window would not set it.

If no position is stored, or the stored rectangle has its centre on no screen, the primary screen remains the limit. The present lines look up a screen even without a stored position, from a rectangle at (0, 0), and then ignore the result for `move`. Now that the result also chooses the size limit, it must not come from such an invented position, so I make the lookup depend on the stored key. With a single screen the resulting sizes are the same as today, including 1728 by 972 on an empty store.

A test should show the window, give it a position and a size, maximize it, and check that the two settings still hold the earlier values. A second window built from those settings should report `isMaximized()`, and after `showNormal()` it should have the earlier size. Another case should un-maximize the window before it is closed and expect the next one to be normal. Settings without the new key should give a normal window, and an oversized stored size should still be cut to the screen. The case of two screens needs a platform plugin with two screens, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the registration window from a tool bar, a view, two panels and a status bar, and gives
  * each of them to the mediator before it is initialized. The title shows the stack's name and a
  * "*" while the mediator reports an edit. Switching stacks or closing first asks the mediator to
- * confirm leaving. Position and size are saved to settings while the window is visible and
- * restored when it is built.
+ * confirm leaving. Position, size and whether the window is maximized are saved to settings
+ * while it is visible and restored when it is built. Of a maximized window, the position and size
+ * that are saved are those to which it returns.
  */
 #include "registration/nyxregistrationwindow.h"
 
@@ -27,6 +28,54 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace
+{
+constexpr char positionKey[] = "registrationWindow/pos";
+constexpr char sizeKey[] = "registrationWindow/size";
+constexpr char maximizedKey[] = "registrationWindow/maximized";
+
+/// Whether the window is on screen with a position and size of its own, not with those of a special state.
+bool isShownNormal(const QWidget& window)
+{
+  const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window.isVisible() && !(window.windowState() & special);
+}
+
+/// Stores whether a window is maximized, each time that its state changes while it is visible. A child of the window.
+class WindowStateKeeper : public QObject
+{
+public:
+  explicit WindowStateKeeper(QWidget& window) : QObject(&window), _window(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::WindowStateChange) storeState();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void storeState() const
+  {
+    // Minimized or in full screen, the window keeps what was stored before.
+    const Qt::WindowStates passing = Qt::WindowMinimized | Qt::WindowFullScreen;
+    if (!_window.isVisible() || (_window.windowState() & passing)) return;
+    const bool isMaximized = _window.isMaximized();
+    QSettings store;
+    store.setValue(maximizedKey, isMaximized);
+    // The resize that belongs to maximizing may come before the change of state, and is stored then as if the user
+    // had made it. So the position and size to which the window returns are stored here once more.
+    const QRect normal = isMaximized ? _window.normalGeometry() : _window.geometry();
+    if (!normal.isValid()) return;
+    // The stored position is that of the frame, which these geometries leave out.
+    const QPoint frameOffset = _window.pos() - _window.geometry().topLeft();
+    store.setValue(positionKey, normal.topLeft() + frameOffset);
+    store.setValue(sizeKey, normal.size());
+  }
+
+  QWidget& _window;
+};
+} // namespace
+
 NYXRegistrationWindow::NYXRegistrationWindow(QWidget* parent)
   : QWidget(parent, Qt::Window),
     _toolBar(new NYXRegistrationToolBar(this)),
@@ -48,6 +97,7 @@
   layOut();
   _mediator->initialize();
   restoreGeometryFromSettings();
+  new WindowStateKeeper(*this); // owned by the window
   _view->canvas().setFocus();
 }
 
@@ -104,18 +154,21 @@
 void NYXRegistrationWindow::restoreGeometryFromSettings()
 {
   const QSettings store;
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  const QSize stored = store.value("registrationWindow/size").toSize();
+  const QSize primary = QGuiApplication::primaryScreen()->size();
+  const QSize stored = store.value(sizeKey).toSize();
   // Without a stored size, the window takes nine tenths of the primary screen: 1920 by 1080 gives
   // 1728 by 972.
-  const QSize size = stored.isEmpty() ? screen * 9 / 10 : stored;
-  const QPoint position = store.value("registrationWindow/pos").toPoint();
-  const QScreen* at = QGuiApplication::screenAt(QRect(position, size).center());
+  const QSize size = stored.isEmpty() ? primary * 9 / 10 : stored;
+  const QPoint position = store.value(positionKey).toPoint();
   // A stored position is used only if the centre of the stored rectangle lies on some screen, so
   // the window does not open out of sight.
-  if (store.contains("registrationWindow/pos") && at != nullptr) move(position);
-  // The size never exceeds the primary screen.
-  resize(size.boundedTo(screen));
+  const QScreen* at =
+    store.contains(positionKey) ? QGuiApplication::screenAt(QRect(position, size).center()) : nullptr;
+  if (at != nullptr) move(position);
+  // The size never exceeds the screen of the stored position, or the primary one without such a screen.
+  resize(size.boundedTo(at != nullptr ? at->size() : primary));
+  // Last, so that the window returns to the position and size above when it is no longer maximized.
+  if (store.value(maximizedKey).toBool()) setWindowState(Qt::WindowMaximized);
 }
 
 void NYXRegistrationWindow::closeEvent(QCloseEvent* event)
@@ -126,12 +179,13 @@
 void NYXRegistrationWindow::moveEvent(QMoveEvent* event)
 {
   QWidget::moveEvent(event);
-  // Only while visible, so moves made while building or restoring are not stored.
-  if (isVisible()) QSettings().setValue("registrationWindow/pos", pos());
+  // Only while visible, so moves made while building or restoring are not stored, and not while
+  // maximized, so the position to which the window returns is kept.
+  if (isShownNormal(*this)) QSettings().setValue(positionKey, pos());
 }
 
 void NYXRegistrationWindow::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
-  if (isVisible()) QSettings().setValue("registrationWindow/size", size());
+  if (isShownNormal(*this)) QSettings().setValue(sizeKey, size());
 }
